The mailing tests repeat the same step several times: clicking the mark in the grid that decides whether a row is mailed. Its column appears as a bare 5 at each click and each reading. The workstation test checks the mark after clicking, but the envelope test and the empty-list test do not, so a click that fails to change the mark only shows up later as a wrong report or message. Give that step and its column one definition, and have each click on a mark checked where it happens. The existing checks must all remain.

The helper clickCell takes a grid, a row and a column, turns the 1-based coordinates into a model index and clicks the centre of that cell. Its calls in the tests all pass 5 as the column, because the only cell these tests click is the mark that says whether a row is mailed. The column parameter therefore never varies, and the meaning of 5 is explained only by a comment in the workstation test.

The same number returns when the mark is read. The workstation test reads column 5 for three rows after 確認, then reads text(2, 5) after each of its two clicks. The test that finds a row by its short name also reads text(2, 5), as the last of four fields. If the mark moved to another column, each of these places would have to be found by hand among other small integers that mean rows or other columns.

The more important weakness is that the clicks are not treated alike. The workstation test compares the mark with N and later with Y directly after clicking. The envelope test clicks row 3 and goes straight on to scmd橫式信封, and the empty-list test clicks rows 1 to 3 in a loop and goes straight on to scmd郵件明細. If one of those clicks had no effect, the envelope test would fail at a check on the printed result and the empty-list test at a missing message, both some distance from the cause.

I want one helper, toggleMark, that takes the grid and the row, performs the same click and returns the mark the row shows afterwards. The column becomes the constant kMarkColumn, which the helper and the remaining readings share. Returning the text lets a test click and compare in one statement, so the two-line pairs in the workstation test become one line each, and the envelope and empty-list tests gain the comparison without growing.

An alternative is to pass the expected mark to the helper and put QCOMPARE inside it. I decide against that, because a failing QCOMPARE returns only from the function it stands in: the test would carry on after the failure, and the reported line would be the one in the helper. With the comparison in the test, the failure names the right line and the test stops there. I also prefer not to keep clickCell underneath as a general helper, since toggleMark would be its only caller.

Take row 2 in the workstation test. Today clickCell(f->grid(), 2, 5) clicks index (1, 4), and a separate statement compares text(2, 5) with N. With toggleMark(f->grid(), 2) the index is again (1, 4), because kMarkColumn - 1 is 4, and the returned text is compared with N. The second click on that row is compared with Y, as it is now. For row 3 in the envelope test, suppose the click missed and the mark stayed Y: today the test goes on to print, whereas afterwards it stops at the click with Y against N.

The added expectations follow from what the tests already rely on. The workstation test shows that a click turns a Y into N, and the envelope and empty-list tests click rows that 確認 has just filled, each of them once. The envelope test types into row 1 before it clicks row 3, which should not matter to row 3's mark. In the loop the comparison runs for r from 1 to 3, so a failure stops at the first row whose mark did not change.

Two comments need care. The one above the helper explains the index arithmetic with row 2 and column 5; it should now speak of the mark of row 2, which still becomes (1, 4). The one in the workstation test should say that the mark is Y, without repeating the column number. The other column numbers in the short-name test stay as they are, since they are not part of the clicking step. The mailing form itself is not touched, and the existing checks keep their expected values.

@@ -66,12 +66,18 @@
     return out;
 }
 
-// Grid coordinates are 1-based while model indexes are 0-based, so row 2, column 5 becomes index
-// (1, 4). The click goes to the centre of the cell in the viewport, as a user's would.
-void clickCell(SpreadGrid* grid, int row, int col)
+// The grid column of the mark that says whether a row is mailed: Y or N.
+constexpr int kMarkColumn = 5;
+
+// Clicks the mark of one row and returns the mark the row shows afterwards, so that the test can
+// compare it in the same statement. Grid coordinates are 1-based while model indexes are 0-based,
+// so the mark of row 2 becomes index (1, 4). The click goes to the centre of the cell in the
+// viewport, as a user's would.
+QString toggleMark(SpreadGrid* grid, int row)
 {
-    const QRect cell = grid->visualRect(grid->model()->index(row - 1, col - 1));
+    const QRect cell = grid->visualRect(grid->model()->index(row - 1, kMarkColumn - 1));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    return grid->text(row, kMarkColumn);
 }
 
 // Collects one control's texts from every page in page order, so a report of several pages reads
@@ -117,19 +123,17 @@
         QCOMPARE(child<QLabel>(f, "lbl客戶簡稱1")->text(), QStringLiteral("丙"));
         click(f, "cmd確認");
         QCOMPARE(f->usedRows(), 3);
-        // 確認 fills one row per customer in the range, and column 5 marks each row Y, meaning it
-        // will be mailed.
-        QCOMPARE(column(f->grid(), 5, 3), (QStringList{"Y", "Y", "Y"}));
-        clickCell(f->grid(), 2, 5); // C002 out of the run
-        QCOMPARE(f->grid()->text(2, 5), QStringLiteral("N"));
+        // 確認 fills one row per customer in the range and marks each row Y, meaning it will be
+        // mailed.
+        QCOMPARE(column(f->grid(), kMarkColumn, 3), (QStringList{"Y", "Y", "Y"}));
+        QCOMPARE(toggleMark(f->grid(), 2), QStringLiteral("N")); // C002 out of the run
         {
             WorkstationOverride a(QStringLiteral("A"));
             // Saved as workstation A with C002 marked N, so A's stored list holds only C001 and
             // C003. A result of 0 means the save succeeded.
             QCOMPARE(f->SaveMailList(), 0);
         }
-        clickCell(f->grid(), 2, 5);
-        QCOMPARE(f->grid()->text(2, 5), QStringLiteral("Y"));
+        QCOMPARE(toggleMark(f->grid(), 2), QStringLiteral("Y"));
         {
             WorkstationOverride b(QStringLiteral("B"));
             // 郵件明細 saves the grid for workstation B and then prints it, so B's list includes C002
@@ -169,7 +173,7 @@
         auto* f = openForm<CustomerMailingForm>();
         click(f, "cmd確認");
         typeCell(f->grid(), 1, 4, QStringLiteral("林"));  // added after the contact
-        clickCell(f->grid(), 3, 5);                        // C003 not printed
+        QCOMPARE(toggleMark(f->grid(), 3), QStringLiteral("N")); // C003 not printed
         // One envelope is printed for each row marked Y: rows 1 and 2 here, so two pages.
         click(f, "scmd橫式信封");
         QCOMPARE(script.reports.size(), 1);
@@ -261,7 +265,7 @@
         QCOMPARE(script.modalsShown, QStringList{"frm標籤機選擇畫面"});
         // Every row out: the saved list is empty and nothing prints.
         for (int r = 1; r <= 3; ++r)
-            clickCell(f->grid(), r, 5);
+            QCOMPARE(toggleMark(f->grid(), r), QStringLiteral("N"));
         click(f, "scmd郵件明細");
         QCOMPARE(lastMessage(script), QStringLiteral("訊息|查無任何資料!"));
         QCOMPARE(script.reports.size(), 0);
@@ -384,7 +388,8 @@
         click(f, "cmd確認");
         QCOMPARE(f->usedRows(), 1);
         typeCell(f->grid(), 2, 1, QStringLiteral("丙")); // the short name finds the code
-        QCOMPARE(QStringList({f->grid()->text(2, 1), f->grid()->text(2, 2), f->grid()->text(2, 4), f->grid()->text(2, 5)}),
+        QCOMPARE(QStringList({f->grid()->text(2, 1), f->grid()->text(2, 2), f->grid()->text(2, 4),
+                              f->grid()->text(2, kMarkColumn)}),
                  (QStringList{"C003", "丙", "陳小華", "Y"}));
         QCOMPARE(f->usedRows(), 2);
         // The lower-case "c001" is still taken as C001's duplicate. The warning clears the cell,
